The map view states several of its rules about positions twice. The LON and LAT of a GPS record are read in two places, and so is the rule that a zero coordinate means "no position". The coordinate label's text, the shift of the centre by the move tool, and the rectangle a drag spans are also each spelled out in two places. A change to one copy can easily miss the other, and then the map would disagree with itself. Please state each of these rules once. What is drawn, what the label shows and where the map ends up must stay exactly as today.

The view handles positions in three stages: it reads them out of the album's records, it turns a drag into a move or an area, and it writes a position into labelGPS. In each stage the same small rule stands in two places. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together, and each pair only makes sense while both halves say the same thing.

The reading stage is in MapContent::from. The track loop takes a point's map and calls number on its LON and LAT values, and the waypoint loop does the same with the same two keys. The test lon != 0 && lat != 0 is written once for photos and once for waypoints, but the comment explaining that a zero in either coordinate is enough stands only at the photo copy. Someone who meets the waypoint copy first has to guess whether the rule is deliberate there.

The drag stage has two duplicates. The expression that subtracts _lon2 - _lon1 and _lat2 - _lat1 from the centre appears in dragTo and again in the MouseMove case of the release. The rectangle between the pressed and the latest point is built with std::min and std::abs in the zoom-in case, in degrees, and again where the grey drag rectangle is painted, in view points. The last duplicate is the label text with its two six-decimal numbers, which dragTo builds for the mouse and showCurrentItem builds for the current photo.

I want one small function for each rule, placed in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object. Each one is plain arithmetic or formatting on a few numbers, so a free function that receives those numbers is enough. It also shows at the call that nothing else is read or changed.

For the records, recordPosition takes the QVariantMap and returns a QPointF holding longitude and latitude. That fits both users, because a track is a QPolygonF and can append the result directly, while a waypoint takes x and y from it. The helper number then has no use of its own, since both of its jobs were reading LON and LAT, so recordPosition calls GPSNumberValue itself. The values still go through toString first, so text such as "-2" is parsed exactly as before.

The zero rule becomes hasPosition, used for photos and waypoints. It must not creep into the track loop. Today a track point with a zero coordinate is appended like any other, and a track crossing the Greenwich meridian would lose a point if I applied the rule there. That is why recordPosition only reads and never filters. With the present lines a waypoint at longitude -2 and latitude 0 is dropped and one at -2 and 50 is kept. hasPosition(-2, 0) is false and hasPosition(-2, 50) is true, so the outcome is the same.

For the move tool, centreAfterMove takes the centre, the pressed position and the present position. Suppose the centre is at longitude 5, the press was at 10 and the mouse now reads 12. The present expression gives 5 - (12 - 10), which is 3, and the function computes the same thing in the same order. The order matters because the centre is held in single precision: the subtraction runs in double and the result is narrowed once, by the float cast. I keep that one cast at the end, so a long drag accumulates the same rounding as now.

I did consider having the release call dragTo to get its final shift. That would save the second call altogether, but dragTo also writes the mouse position into labelGPS and repaints, whereas the release clears the label and has already set _dragged to false. Sharing only the arithmetic avoids an extra paint and a label that changes twice.

For the rectangle, rectBetween takes two opposite corners and returns the smaller x and y with positive sizes. It knows nothing about units, which lets the zoom-in tool pass degrees and the painting code pass view points. A drag from longitude 12 to 9 gives x 9 and width 3 under the present lines and under the function. The zoom-in case still narrows the four values to float when it fills the bound, just as it does now. MapInteraction::draggedBounds is related, but it returns four edges in a list, so both users would have to work the sizes out again.

One trap deserves a comment on the function. QRectF normally treats y as the top edge, while this view counts y from the bottom, so the y of the result is the lower edge. The painting code therefore still has to flip it. With a press at (40, 50), a mouse at (100, 80) and a view 300 points high, the rectangle is x 40, y 50, width 60, height 30. The top passed to Qt is 300 - 50 - 30 = 220, as in the comment that already stands there. I subtract y and then height in the same order as today, and I avoid bottom() on the QRectF, because in this use it would be the upper edge.

The label text moves into positionText. For longitude -2 and latitude 50 both users currently show "LON: -2.000000  LAT: 50.000000", with two spaces between the halves, and the function uses the same format string and the same six decimals. The cases where the label is emptied, at the release and when there is no current photo, do not involve this text and stay as they are.

Some comments have to move with the code. The explanation of the zero rule belongs on hasPosition and should speak of photos and waypoints. The worked example with longitudes 10 and 12 describes the arithmetic, so it goes to centreAfterMove. What remains in dragTo is the point specific to it: the centre is updated at every move, so _lon1 and _lat1 stay fixed for the whole drag. The note about drags in any direction goes to rectBetween.

For callers nothing changes. The signatures stay the same, and the new functions are local to this source file. The panel keeps building its content through MapContent::from, and the tests keep driving pressAt, dragTo and releaseAt directly. No new include is needed, because QPointF, QRectF, std::min and std::abs are already in use here.

A test should pin down the pairs rather than the helpers. It should check that a record with one zero coordinate is dropped as a waypoint but kept as a track point. A move drag released without further movement should leave the centre where the last dragTo put it, and a zoom-in drag from upper right to lower left should give the same area as the reverse drag. The label should have the same form during a drag and for the current photo. All of these hold with the present code too, which is the point of the exercise.

@@ -64,11 +64,43 @@
     return font;
 }
 
-// Track and waypoint values go through text so that the same parser reads them as reads the photo
-// fields.
-double number(const QVariant &value)
-{
-    return GPSNumberValue(value.toString());
+// The position of a track point or waypoint record as (longitude, latitude). The values go through
+// text so that the same parser reads them as reads the photo fields.
+QPointF recordPosition(const QVariantMap &record)
+{
+    return {GPSNumberValue(record.value(QStringLiteral("LON")).toString()),
+            GPSNumberValue(record.value(QStringLiteral("LAT")).toString())};
+}
+
+// A zero in either coordinate leaves a photo or waypoint out: (0, 51.5) is dropped just as (0, 0)
+// is.
+bool hasPosition(double lon, double lat)
+{
+    return lon != 0 && lat != 0;
+}
+
+// What labelGPS shows, for the mouse during a drag as for the current photo otherwise.
+QString positionText(double lon, double lat)
+{
+    return QStringLiteral("LON: %1  LAT: %2")
+        .arg(QString::number(lon, 'f', 6), QString::number(lat, 'f', 6));
+}
+
+// The centre that brings the point grabbed at the press back under the mouse. Pressed at
+// longitude 10 with the mouse now reading 12, the centre moves 2 degrees west and the same spot
+// reads 10 again.
+GPSPoint centreAfterMove(GPSPoint centre, double lonPressed, double latPressed, double lonNow,
+                         double latNow)
+{
+    return {float(centre.x - (lonNow - lonPressed)), float(centre.y - (latNow - latPressed))};
+}
+
+// The rectangle between two opposite corners, in view points or in degrees. A drag may run in any
+// direction, so the lower edge and a positive size are taken: from longitude 12 to 9 gives x 9 and
+// width 3. y counts upwards as everywhere in the map, so it is the bottom edge and not Qt's top.
+QRectF rectBetween(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
 } // namespace
@@ -84,27 +116,22 @@
     for (int id = 1; id <= count; ++id) {
         const double lon = GPSNumberValue(list.getItemByID(QStringLiteral("Longitude"), id));
         const double lat = GPSNumberValue(list.getItemByID(QStringLiteral("Latitude"), id));
-        // A zero in either coordinate leaves the photo out: (0, 51.5) is dropped just as (0, 0)
-        // is.
-        if (lon != 0 && lat != 0)
+        if (hasPosition(lon, lat))
             content.items.append({id, lon, lat});
     }
     for (const QVariant &track : tracks) {
         QPolygonF points;
-        for (const QVariant &point : track.toMap().value(QStringLiteral("TRKPT")).toList()) {
-            const QVariantMap values = point.toMap();
-            points.append(QPointF(number(values.value(QStringLiteral("LON"))),
-                                  number(values.value(QStringLiteral("LAT")))));
-        }
+        for (const QVariant &point : track.toMap().value(QStringLiteral("TRKPT")).toList())
+            points.append(recordPosition(point.toMap()));
         // A track is kept even when it has no points; drawTrack skips what is too short to draw.
         content.tracks.append(points);
     }
     for (const QVariant &waypoint : waypoints) {
         const QVariantMap values = waypoint.toMap();
-        const double lon = number(values.value(QStringLiteral("LON")));
-        const double lat = number(values.value(QStringLiteral("LAT")));
-        if (lon != 0 && lat != 0)
-            content.waypoints.append({lon, lat, values.value(QStringLiteral("NAME")).toString()});
+        const QPointF position = recordPosition(values);
+        if (hasPosition(position.x(), position.y()))
+            content.waypoints.append(
+                {position.x(), position.y(), values.value(QStringLiteral("NAME")).toString()});
     }
     return content;
 }
@@ -299,15 +326,11 @@
 void OVSMapView::dragTo(double x, double y)
 {
     storeDragPoint(x, y);
-    labelText(outlets.labelGPS,
-              QStringLiteral("LON: %1  LAT: %2")
-                  .arg(QString::number(_lon2, 'f', 6), QString::number(_lat2, 'f', 6)));
-    // Brings the point grabbed at the press back under the mouse. Pressed at longitude 10 with the
-    // mouse now reading 12, the centre moves 2 degrees west and the same spot reads 10 again.
-    // _lon1 and _lat1 therefore stay fixed for the whole drag.
+    labelText(outlets.labelGPS, positionText(_lon2, _lat2));
+    // The centre is updated at each move, which puts the grabbed point under the mouse again, so
+    // _lon1 and _lat1 stay fixed for the whole drag.
     if (_mouse == MouseMove)
-        geometry._central = {float(geometry._central.x - (_lon2 - _lon1)),
-                             float(geometry._central.y - (_lat2 - _lat1))};
+        geometry._central = centreAfterMove(geometry._central, _lon1, _lat1, _lon2, _lat2);
     // The zoom-out tool draws no rectangle and moves nothing while dragging, so there is nothing
     // new to paint.
     if (_mouse != MouseZoomOut)
@@ -325,8 +348,7 @@
     case MouseMove:
         // Covers the distance since the last move event; it is zero when the mouse has not moved
         // since then.
-        geometry._central = {float(geometry._central.x - (_lon2 - _lon1)),
-                             float(geometry._central.y - (_lat2 - _lat1))};
+        geometry._central = centreAfterMove(geometry._central, _lon1, _lat1, _lon2, _lat2);
         break;
     case MouseZoomOut:
         zoomAtRelease(false);
@@ -335,10 +357,9 @@
         if (MapInteraction::isClick(_x1, _y1, _x2, _y2)) {
             zoomAtRelease(true);
         } else {
-            // The drag may run in any direction, so the lower edge and a positive size are taken:
-            // from longitude 12 to 9 gives x 9 and width 3.
-            setVisibleBoundInGPS({float(std::min(_lon1, _lon2)), float(std::min(_lat1, _lat2)),
-                                  float(std::abs(_lon2 - _lon1)), float(std::abs(_lat2 - _lat1))});
+            const QRectF area = rectBetween(_lon1, _lat1, _lon2, _lat2);
+            setVisibleBoundInGPS({float(area.x()), float(area.y()), float(area.width()),
+                                  float(area.height())});
             if (_map == MapNASA) {
                 // The dragged area seldom fits a level of the satellite map exactly, so the scale
                 // is snapped and the level stored with it.
@@ -544,9 +565,9 @@
         painter.setBrush(Qt::NoBrush);
         // The lower edge and height give the top for Qt: from y 50 to 80 in a view 300 high, the
         // top is 300 - 50 - 30 = 220.
-        const double left = std::min(_x1, _x2), bottom = std::min(_y1, _y2);
-        painter.drawRect(QRectF(left, height() - bottom - std::abs(_y2 - _y1), std::abs(_x2 - _x1),
-                                std::abs(_y2 - _y1)));
+        const QRectF drag = rectBetween(_x1, _y1, _x2, _y2);
+        painter.drawRect(QRectF(drag.x(), height() - drag.y() - drag.height(), drag.width(),
+                                drag.height()));
     }
     // QLabel breaks lines at newlines, so carriage returns are replaced.
     if (!_dragged && outlets.labelKilometer)
@@ -568,9 +589,7 @@
         previewItemID = 0;
         return;
     }
-    labelText(outlets.labelGPS, QStringLiteral("LON: %1  LAT: %2")
-                                    .arg(QString::number(current->lon, 'f', 6),
-                                         QString::number(current->lat, 'f', 6)));
+    labelText(outlets.labelGPS, positionText(current->lon, current->lat));
     // Called on every paint: the thumbnail is looked up only when the preview must change.
     if (!outlets.viewPhotoPreview || !delegate ||
         (previewItemID == current->id && !outlets.viewPhotoPreview->pixmap().isNull()))
